The storage panel tests of the main house check only the panel that the house itself remembers. A tap that opened two panels, or one that the house did not record, would pass. Have the tests also check how many storage panels are really on the canvas after one tap, after a battle starts, and after touches that must open nothing. Also cover two situations that have no case today: a panel closed by something other than the house, and a tap once a battle that destroyed the house is over. The game itself must not change.

The panel tests see the storage panel only through `house->StoragePanel()`, which returns the object the house refers to. That is the house's own account of what it opened. The player sees the canvas, and the tap test already establishes that the panel becomes a child of `canvas` with the name `TestStoragePanel(Clone)`. The number of such children is not checked anywhere in these cases.

The gap matters most where the expected result is that nothing opens. After a tap in edit mode, the test expects `StoragePanel()` to be null. If the house instantiated a panel but did not store it, that expectation would still hold while a panel covered the farm. The same is true of the check after the long press, and it is true of the slide from the button, where an unchanged pointer shows only that the house's reference was not replaced.

Two example inputs make this concrete. Suppose one tap instantiated two panels and the house kept the second. Today `first` is valid, has the right name and has `canvas` as its parent, so those checks pass. A count of the panels on the canvas gives 2 where 1 is expected, so the test fails. For a tap in edit mode with correct behaviour, the pointer is null and the count is 0. With an unrecorded panel, the pointer is still null but the count is 1.

I add a small helper to the fixture class, `PanelsOnCanvas`, which walks `canvas->Children()` and counts the ones with the clone's name. Direct children are enough, because the existing parent check fixes where the panel goes. The alternative is to compare `canvas->ChildCount()` before and after each step, but that number also includes unrelated widgets, such as the button that the slide case creates on the same canvas. Matching by name keeps the expected numbers plain: 0 or 1.

Destruction takes effect at the end of a frame, so a panel that has been asked to go still counts until a frame has run. Every check for a closed panel therefore follows a `Frame` call, and I state this in the helper's comment. Skipping objects whose destruction is already requested would also work, but it would hide the case where a panel never really leaves the tree.

In the tap test I expect a count of 1 after the first tap. After the second tap I only require that the new reference is valid, which gives the later `EXPECT_FALSE(second)` its meaning: the panel existed and then went away. I do not put a number on the canvas at that point. Whether the earlier panel is closed when a new one opens is probably decided in the interface manager, and the present checks do not settle it, so a number there would be a guess.

The miss and the long press currently share a single check after both have happened. A failure there does not say which of the two touches opened a panel. I check the pointer and the count directly after the miss, and add the count to the check after the long press. For the slide, one panel is open from the tap just before it, so the right count afterwards is 1, alongside the unchanged pointer.

The header of `MainHouseController` says that the panel may have closed itself since the tap, yet the tests close it only through `OnBattleStart`. The test panel has no close button, so I destroy it with `engine::Destroy` in the new case and run a frame. The house should then report null, and the next tap should open a fresh panel that battle start can close. I avoid comparing the old and new addresses, because the allocator may reuse memory once the first object is gone. The validity of the new reference and a count of 1 say what is needed.

The other missing case is a whole battle. The panel closes at its start, the house is hit, the battle ends, and the house should open its panel again when tapped. I call `OnBattleStart`, `OnDestroyed` and `OnBattleEnd` on the controller directly, as the other battle tests do. After the end I run a frame and expect a count of 0, since the end of the battle should not bring the panel back by itself. Then one tap must give exactly one. The percentage keeps its default of 0 here, because the loss of goods has its own test and plays no part in this one.

No production code has to change, and the existing checks all stay in place. Beyond the controller and `engine::Ref`, which the tests already use, the new cases use only the frame and touch helpers, the scene-object interface and the engine's `Destroy` shorthand, so no new include is needed. What these tests should pin down is the agreement between two views: the panel that the house reports and the panels that the canvas holds.

@@ -47,6 +47,14 @@
     }
     engine::Color SpriteColor() const { return sprite->material->GetColor(engine::Material::kColor); }
     engine::vec2 HouseOnScreen() const { return ScreenOf({0, 1, 0}); }
+    // What the player sees, whichever panel the house remembers. A panel being closed still counts
+    // until the frame ends.
+    int PanelsOnCanvas() const {
+        int panels = 0;
+        for (const auto& child : canvas->Children())
+            if (child->Name() == "TestStoragePanel(Clone)") ++panels;
+        return panels;
+    }
 
     // Has to differ from kDestroyedColor, or a restored sprite could not be told from a grey one.
     static constexpr engine::Color kOwnColor{0.9f, 0.7f, 0.2f, 1};
@@ -113,8 +121,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Name(), "TestStoragePanel(Clone)");
     EXPECT_EQ(first->Parent(), canvas);
+    EXPECT_EQ(PanelsOnCanvas(), 1);
     Tap(HouseOnScreen());  // every tap opens a new one
     engine::Ref<engine::SceneObject> second(house->StoragePanel());
+    ASSERT_TRUE(second);
     EXPECT_NE(second.Get(), first.Get());
 
     house->OnBattleStart();
@@ -125,18 +135,61 @@
     house->OnBattleStart();  // nothing left to close
 }
 
+// The house only refers to its panel, which can go away without the house having closed it.
+TEST_F(MainHouseTest, APanelClosedByOthersIsForgottenAndTheNextTapOpensAnother) {
+    Tap(HouseOnScreen());
+    engine::Ref<engine::SceneObject> closed(house->StoragePanel());
+    ASSERT_TRUE(closed);
+    // The test panel has no close button, so it is destroyed from here instead.
+    engine::Destroy(closed.Get());
+    Frame(0.01f);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(house->StoragePanel(), nullptr);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
+
+    Tap(HouseOnScreen());
+    engine::Ref<engine::SceneObject> reopened(house->StoragePanel());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PanelsOnCanvas(), 1);
+    // Battle start has to close the panel of the latest tap, not the one that is gone.
+    house->OnBattleStart();
+    Frame(0.01f);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
+}
+
+TEST_F(MainHouseTest, AfterABattleThatDestroyedTheHouseATapOpensThePanelAgain) {
+    Tap(HouseOnScreen());
+    ASSERT_EQ(PanelsOnCanvas(), 1);
+    house->OnBattleStart();
+    house->OnDestroyed();
+    Frame(0.01f);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
+    house->OnBattleEnd();
+    Frame(0.01f);
+    EXPECT_EQ(PanelsOnCanvas(), 0);  // the end of the battle alone brings no panel back
+
+    Tap(HouseOnScreen());
+    EXPECT_NE(house->StoragePanel(), nullptr);
+    EXPECT_EQ(PanelsOnCanvas(), 1);
+}
+
 TEST_F(MainHouseTest, EditModeAMissALongPressOrATouchFromAWidgetOpenNothing) {
     gameManager->SetIsInEditMode(true);
     Tap(HouseOnScreen());
     EXPECT_EQ(house->StoragePanel(), nullptr);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
     gameManager->SetIsInEditMode(false);
 
     Tap(ScreenOf({6, 0, 6}));
+    EXPECT_EQ(house->StoragePanel(), nullptr);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
     Frame(0.01f, {TouchAt(HouseOnScreen(), engine::TouchPhase::Began)});
     // The finger stays on one point, so only the time it is held tells this from a tap.
     Frame(0.3f, {TouchAt(HouseOnScreen(), engine::TouchPhase::Stationary)});
     Frame(0.01f, {TouchAt(HouseOnScreen(), engine::TouchPhase::Ended)});
     EXPECT_EQ(house->StoragePanel(), nullptr);
+    EXPECT_EQ(PanelsOnCanvas(), 0);
 
     // A tap on the house, then a finger that goes down on a button beside it and slides off onto
     // the house: only the tap opens a panel.
@@ -151,6 +204,7 @@
     // A tap would have put a new panel in place, so an unchanged pointer means that the slide
     // opened nothing.
     EXPECT_EQ(house->StoragePanel(), opened.Get());
+    EXPECT_EQ(PanelsOnCanvas(), 1);  // the one from the tap
 }
 
 // The house makes nothing, but whatever a save handed it goes back into the next save.
